An unreached warning in the JSON output gives only the raw limit as "largest", and typing that number back into the same field can miss again. Scripts also need the rounded-down limit that the message quotes, as a number under "largest_reachable", so they can retry without parsing the message.

For a warning of kind Unreached, WriteWarning writes the limit of the registers as "largest", which is `request->largest` cast from Extended to double. That cast rounds to the nearest double, so the result can already lie slightly above the true limit. A float field also rewrites its text to 15 significant digits when it is left, and that rounding can go upward too. A script that feeds "largest" back as its next request may therefore get the same warning again. UnreachedRequest already offers the right number through QuotedLargest(), which has at most 15 significant digits and is rounded down so that the same field reaches it. Today the warning gives JSON readers that value only as words inside "message".

I add it as a separate member and leave "largest" as it is. Putting the rounded value under "largest" would change a number that scripts already read, and it would lose the more precise limit. The name "largest_reachable" matches the member of RequestComparison that holds this same quoted value. Both members go into a small helper, WriteReach, where one comment can explain how they differ. Like WritePlace, it adds two members to an object already open, so the comment at the top that names WritePlace as the one exception has to name WriteReach as well.

Take a limit of exactly 1000.40435791015625. At present the warning holds only "largest", written with 17 significant digits. Typed back and left, that number becomes 1000.40435791016 in the field, which is above the limit. With the change, "largest" is written as before and "largest_reachable" follows it as 1000.40435791015, which is below the limit.

The new member relies on `request` being set, which the "largest" member already requires, so there is no new precondition. Batch and sweep answers are built from the same object, so their unreached warnings gain the member too. A reader that compares the exact bytes of such a warning will notice it. A test should pin down that "largest_reachable" equals QuotedLargest(), that "largest" keeps its value, and that typing "largest_reachable" into the same field gives no unreached warning.

@@ -14,7 +14,8 @@
 // string through JsonStream. OpenAnswer puts down the field texts, the numbers read from them, the
 // details if given, then the warnings and errors, and leaves the object open. WriteJson closes it
 // at once, while a sweep first adds members of its own. Each helper writes exactly one value after
-// its caller's Key(), except WritePlace, which adds two members to an object already open.
+// its caller's Key(), except WritePlace and WriteReach, which each add two members to an object
+// already open.
 void WriteFields(JsonStream& json, const Calculator& calculator) {
   json.OpenObject();
   for (const FieldSpec& spec : FieldSpecs()) {
@@ -68,6 +69,17 @@
   return "";
 }
 
+// The members that say how far the registers reach, in the unit of the field typed into. "largest"
+// is the limit as the nearest double, which can lie just above the limit itself, and a float field
+// rounds it to 15 digits when left, so typing it back may be unreached again. "largest_reachable"
+// is the value the message quotes, rounded down so that typing it into the same field reaches it.
+void WriteReach(JsonStream& json, const UnreachedRequest& request) {
+  json.Key("largest");
+  json.Real(static_cast<double>(request.largest));
+  json.Key("largest_reachable");
+  json.Real(request.QuotedLargest());
+}
+
 void WriteWarning(JsonStream& json, const WarningNote& note) {
   json.OpenObject();
   WritePlace(json, note.place);
@@ -83,8 +95,7 @@
       // Both optionals are dereferenced unchecked: a note of kind Unreached must carry `requested`
       // and `request`, as UnreachedWarning fills them in.
       json.Real(*note.requested);
-      json.Key("largest");
-      json.Real(static_cast<double>(note.request->largest));
+      WriteReach(json, *note.request);
       break;
     case WarningNote::Kind::Superseded:
       json.Key("by");
